A download whose connection breaks partway fails outright, and the bytes already on disk are wasted. For a large lesson file on a poor line, that means starting from zero each time.

When the server accepts byte ranges and gives the file a strong ETag, a download that loses its connection should carry on from where it stopped, a limited number of times. It must not mix two versions of a file. Progress should continue instead of falling back, and the caller's overall time limit should still cover the whole download. Downloads from other servers should fail as they do now.

HttpDownloadFile opens the target with mode "wb", hands the FILE to libcurl and calls curl_easy_perform exactly once. Whatever that call returns is the result of the download, except that a failed fclose turns a success into CURLE_WRITE_ERROR. If the peer closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE. If the socket is reset, it returns CURLE_RECV_ERROR. Either way the function closes the file and reports -1, and nothing makes use of the part that has arrived.

This is costly because downloads have no overall limit by default, and the comment beside CURLOPT_TIMEOUT gives the reason: large files may take long. The longer a transfer runs, the more likely its connection is to drop once, and the more data is thrown away when it does. CacheDownload.cpp and DownloadDlg.cpp both come through this function, so continuing inside it helps the cache and the download dialog without a change to either.

The alternative is to let callers retry. They get only a result code and a partly written file, though, and the wide-path function truncates that file when it opens it again. A caller also does not learn whether the server accepts ranges. The knowledge needed is in the reply headers, and the position is in the open file, so the continuation belongs where the transfer runs. I put it in a small class, ResumingDownload, built in the same way as BoundedReply: it installs its own callbacks on the handle and keeps the state they need.

The main danger is joining the start of one version of a file to the end of another. I therefore resume only when the reply has "Accept-Ranges: bytes" and a strong ETag, meaning a quoted value without the W/ prefix. The tag goes back in an If-Range header. A server that still has the same version answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. Last-Modified could serve as a weaker condition, but its one-second resolution makes it a poor guarantee, so I leave it out.

For the range itself I use CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. With a resume offset, libcurl checks that the Content-Range of the reply starts at that offset, and it refuses a full reply with CURLE_RANGE_ERROR before any of it reaches the write callback. There is one gap: libcurl treats a full reply whose length equals the offset as already complete and returns CURLE_OK. After a resumed attempt I therefore also require status 206 before I accept success. In both refused cases the function returns the code of the interruption, which is what the caller gets today.

Headers have to be read with care, because the callback sees every reply in the exchange, redirects included. A line that starts with "HTTP/" begins a new reply, so it clears what was remembered from the previous one. Only the headers of the last reply then count. Header names are compared without regard to case, and the value is trimmed of blanks and the line ending.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. A stall ends with CURLE_OPERATION_TIMEDOUT, and I do not resume after it: stallSeconds is the caller's statement of how long silence may last, and resuming would multiply that time. A cancel gives CURLE_ABORTED_BY_CALLBACK and also ends the download at once. An HTTP error status or a failed write is not a lost connection either. If nothing has been written yet there is nothing to continue, so that case also returns its first result.

The number of continuations needs a bound, because a server that cuts every reply after a few bytes would otherwise keep the worker busy for a very long time. I allow five for one download. There is no wait before a new attempt: a plain sleep would not notice a cancel, and connecting is already bounded by kDownloadConnectSeconds. If the new connection cannot be made, the download ends with the error of that attempt.

The overall limit needs explicit handling, because libcurl applies CURLOPT_TIMEOUT to each perform call separately. With overallSeconds at 120 and a break after 90 seconds, a plain second call could run for another 120 seconds. I measure from the first attempt with a steady clock and give each continuation only the remaining time, here 30000 milliseconds through CURLOPT_TIMEOUT_MS. If no time remains, the result is CURLE_OPERATION_TIMEDOUT.

Progress is the part a user would notice. In a resumed attempt libcurl counts only the rest of the file, starting at zero. Take a file of 1000000 bytes that breaks off at 600000. Today the caller gets CURLE_PARTIAL_FILE and a final report of -1. With the new code the second request starts at byte 600000, and if I passed libcurl's figures through, CurlProgress would receive 0 of 400000. Instead the callback adds the offset and keeps the full size from the first attempt, so CurlProgress receives 600000 of 1000000 and continues up to the full size.

During the first attempt the offset is zero, and the callback passes on exactly the totals that libcurl gives, so an uninterrupted download reports as before. If the first reply had no known length, the full size stays 0 in the continuation too, which is the same "unknown" that CurlProgress already receives. The initial report of 0 and the final report stay outside the class, so each is still made once per download however many attempts it takes.

The file stays open across attempts, so new data lands directly after what has been written, and the single fclose check still covers buffered data. The class counts the bytes that CurlWriteToFile reports as written, which avoids asking for a file position that would need a 64-bit call for very large files. A short write makes libcurl stop with CURLE_WRITE_ERROR, so that count is never used as a resume offset after a failed write.

The If-Range list has to outlive every continuation that uses it, so it is built once before the loop with CurlList and freed when Run returns. By then the handle has no transfer left to run and is only cleaned up. If the list cannot be built, the download returns its first result, because a range request without the condition could mix two versions.

Tests should use a local server that cuts the first reply partway and honours ranges, and check that the file equals the source and that the second request has the expected Range and If-Range values. Other cases should cover a changed ETag, a weak ETag and a reply without Accept-Ranges, each of which must still end with CURLE_PARTIAL_FILE. A server that always cuts the reply should see six requests at most, one first attempt and five continuations. The progress values should not fall after the break, and an overall limit should hold across attempts.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -22,6 +23,11 @@
 // A download follows this many redirects at most: an address that redirects in a loop would otherwise
 // never end, since every hop arrives in time and the stall limit never trips.
 constexpr long kDownloadMaxRedirects = 10;
+// A download whose connection is lost is continued this many times at most: a server that cuts every
+// reply short would otherwise keep the worker busy with one small piece after another.
+constexpr int kDownloadMaxResumes = 5;
+// The status of a reply that holds the requested range and not the whole file.
+constexpr long kStatusPartialContent = 206;
 
 static_assert(std::is_same<curl_off_t, std::int64_t>::value, "CurlProgress is declared with the width of curl_off_t");
 static_assert(kTransferAborted == CURLE_ABORTED_BY_CALLBACK, "kTransferAborted is libcurl's code");
@@ -145,6 +151,120 @@
     if (curl_slist* list = headers.Build())
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
 }
+
+// Runs one download into a file. A connection lost on the way is taken up again where it broke off when
+// the server accepts byte ranges and gives the file a strong entity tag. The tag goes back as If-Range,
+// so the rest of a file that changed meanwhile is never joined to the part already written.
+class ResumingDownload {
+public:
+    ResumingDownload(CURL* curl, CProgressCallback* progress) : m_curl(curl), m_progress(progress)
+    {
+        AttachProgress(curl, progress, true);
+        if (progress) {
+            // The progress calls come through this object, which adds what earlier attempts brought.
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+        }
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    }
+    ResumingDownload(const ResumingDownload&) = delete;
+    ResumingDownload& operator=(const ResumingDownload&) = delete;
+
+    // The result of the whole download; `overallSeconds` above 0 bounds all its attempts together.
+    int Run(FILE* file, long overallSeconds)
+    {
+        m_file = file;
+        const auto start = std::chrono::steady_clock::now();
+        int result = curl_easy_perform(m_curl);
+        if (!ConnectionLost(result) || m_received == 0 || !m_acceptsRanges || m_entityTag.empty())
+            return result;
+
+        const HeaderMap condition{{"If-Range", m_entityTag}};
+        CurlList headers(&condition);
+        if (!headers.Build())
+            return result; // without the condition two versions of the file could be mixed
+        SetHeaders(m_curl, headers);
+        for (int resumes = 0; ConnectionLost(result) && resumes < kDownloadMaxResumes; ++resumes) {
+            if (overallSeconds > 0) {
+                // libcurl counts its limit anew for each attempt, so it gets only the time left.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::seconds(overallSeconds) - (std::chrono::steady_clock::now() - start));
+                if (left.count() <= 0)
+                    return CURLE_OPERATION_TIMEDOUT;
+                curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            m_offset = m_received;
+            curl_easy_setopt(m_curl, CURLOPT_RESUME_FROM_LARGE, m_offset);
+            const int interruption = result;
+            result = curl_easy_perform(m_curl);
+            long status = 0;
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+            // Anything but the requested rest (the file has changed, say) leaves the download broken off.
+            // libcurl takes a whole file as long as the offset for a finished one, hence the status.
+            if (result == CURLE_RANGE_ERROR || (result == CURLE_OK && status != kStatusPartialContent))
+                return interruption;
+        }
+        return result;
+    }
+
+private:
+    static bool ConnectionLost(int code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto* download = static_cast<ResumingDownload*>(user);
+        const std::size_t written = CurlWriteToFile(data, size, count, download->m_file);
+        download->m_received += static_cast<curl_off_t>(written);
+        return written;
+    }
+
+    // Notes what the latest reply says about ranges; a redirect's headers give way to the next reply's.
+    static std::size_t Header(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto* download = static_cast<ResumingDownload*>(user);
+        const std::string line(data, size * count);
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            download->m_acceptsRanges = false;
+            download->m_entityTag.clear();
+            return size * count;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return size * count;
+        const std::string name = line.substr(0, colon);
+        const std::size_t first = line.find_first_not_of(" \t\r\n", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        const std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        if (curl_strequal(name.c_str(), "Accept-Ranges"))
+            download->m_acceptsRanges = curl_strequal(value.c_str(), "bytes") != 0;
+        else if (curl_strequal(name.c_str(), "ETag") && value.size() > 2 && value.front() == '"' && value.back() == '"')
+            download->m_entityTag = value; // a weak tag (W/"...") does not vouch for every byte
+        return size * count;
+    }
+
+    // A continued attempt counts from 0 to the size of the rest; the owner hears of the whole file.
+    static int Progress(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t uploadTotal,
+                        curl_off_t uploadNow)
+    {
+        auto* download = static_cast<ResumingDownload*>(user);
+        if (download->m_offset == 0)
+            download->m_fullSize = downloadTotal;
+        return CurlProgress(download->m_progress, download->m_fullSize, download->m_offset + downloadNow, uploadTotal,
+                            uploadNow);
+    }
+
+    CURL* m_curl;
+    CProgressCallback* m_progress;
+    FILE* m_file = nullptr;
+    curl_off_t m_received = 0; // bytes written to the file by all attempts
+    curl_off_t m_offset = 0;   // where the running attempt began
+    curl_off_t m_fullSize = 0; // as the first attempt announced it; 0: unknown
+    bool m_acceptsRanges = false;
+    std::string m_entityTag;
+};
 
 void SetGetOptions(CURL* curl, const std::string& url, CurlList& headers)
 {
@@ -313,7 +433,7 @@
 
         const std::string encodedUrl = UrlEncode(url, true);
         curl_easy_setopt(curl, CURLOPT_URL, encodedUrl.c_str());
-        AttachProgress(curl, progress, true);
+        ResumingDownload download(curl, progress);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kDownloadConnectSeconds);
         // Large files may take long, so there is no overall limit unless the caller sets one; a
         // connection on which nothing arrives any more must still end, or the worker waiting on it would
@@ -321,7 +441,6 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, overallSeconds > 0 ? overallSeconds : 0L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlWriteToFile);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kDownloadMaxRedirects);
         // An error status is a failed download, not a file: a gateway's or server's error page that
@@ -332,7 +451,6 @@
         if (!file) {
             result = CURLE_WRITE_ERROR;
         } else {
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
             if (progress) {
                 progress->m_transferFinished = 0;
                 progress->m_transferControl = CProgressCallback::ControlNone;
@@ -340,7 +458,7 @@
                 progress->SetFilePath(path);
                 progress->OnProgress(progress->m_transferName, 0, 0);
             }
-            result = curl_easy_perform(curl);
+            result = download.Run(file, overallSeconds);
             // Data still buffered by the C runtime is written here; losing it is a failed download.
             if (std::fclose(file) != 0 && result == CURLE_OK)
                 result = CURLE_WRITE_ERROR;
